A Reachability object can deliver a change from before its notifier was last started. If the network status changes, and the object is then stopped and started again before the main run loop gets to the queued post, kReachabilityChangedNotification still goes out. stopNotifier() is meant to suppress that post, and a later startNotifier() should not bring it back. Once an object has been stopped, changes queued up to then should stay undelivered, whether or not it is restarted. Changes after the restart should still post, and calling startNotifier() twice without a stop should lose nothing.

setStatusForTesting() does its work in two steps. Under the mutex it collects the listed objects whose reported status differs, and then it queues one task per object on the main run loop. The task decides at delivery time whether to post, and it does so by reading target->notifying_. The gap between queueing and delivery is where the problem lies.

The flag answers whether the object is started now. The question that matters is whether the start that was in force when the status changed is still in force. The two answers agree if the object is only stopped, because the flag is false when the task runs. They disagree if it is stopped and started again first, because startNotifier() sets the flag back to true and the old task cannot tell the difference. The comment there says that a stopNotifier() in between suppresses the notification, which does not hold in that sequence.

Take an internet object that is started while the status is reachableViaWiFi. The status is set to reachableViaWWAN, which queues a task. Before the loop turns, the owner calls stopNotifier() and then startNotifier(). With the present code the task finds notifying_ true and posts, so an observer hears of a change that happened before the current start. If the status also goes to notReachable after the restart, the observer gets two notifications, and only the second belongs to the new start.

Callers can reach this sequence, since the application has a handler that starts and stops a Wi-Fi-only object which it keeps in a variable. Whether it ever does both within one turn of the loop still has to be checked. The class should honour stopNotifier() either way.

The fix is to give each start an identity. Each list entry becomes a small Notifier struct that holds the weak reference and a number taken from lastStart, which only goes up. The queued task carries the number of the entry it was created for, and at delivery isStarted() looks for that number in the list. stopNotifier() already erases the object's entry, so the number disappears with it, and a restart adds an entry with a different number. In the example, the first start gets 1 and the task carries 1. After the stop and restart the list holds 2, so the task returns without posting. The later change to notReachable carries 2 and is posted once.

The more obvious design is a counter member in Reachability that stopNotifier() increments. It would work, but it changes the class declaration for something that only this implementation needs. The list already records exactly which starts are in force, so keeping the number there puts the fact in one place. Cancelling the queued task is not a simple option either, because RunLoop::post() returns no handle. postAfter() does return one, but the handles would then have to be stored per object and the change would arrive as a delayed block instead of a plain post.

I also considered comparing the status at delivery with the one the object last reported, and dropping the post if they match. That solves a different problem. It would merge quick changes that observers receive separately today, and it would still let the stale WWAN post through in the example, because the status really is different from what it was before.

A repeated startNotifier() needs care. It returns early when notifying_ is already true, so it adds no entry and takes no new number. A task queued before that second call therefore still matches and is delivered, as it is now. The flag keeps that role in startNotifier(), while the delivery check no longer reads it.

Locking stays as it is. The number is copied into changed under the same lock as the status comparison, so a status set from another thread is tied to the start that was in force at that moment. lastStart is only touched in startNotifier() with the mutex held, and isStarted() is called with it held. The mutex is still released before the notification goes out, so an observer can call back into the object. I keep shared pointers in changed, as now, so that a changed object cannot be destroyed inside the locked section. The tasks themselves still hold only a weak reference.

Expired entries do not upset the lookup. The task locks its weak reference first and returns if the object is gone, so isStarted() only runs for an object that is alive, and the pruning of expired entries cannot remove a live object's entry. The lookup is a linear search, which is fine for a list that probably holds a handful of objects.

A test should start an internet object, set the status to reachableViaWWAN, stop and start it, run the loop and expect no notification. It should then set notReachable, run the loop again and expect exactly one. A second case should call startNotifier() twice with a change queued between the calls and expect that change to arrive once. A plain stop without a restart should still suppress the post. An owner that restarts and needs the present state can read currentReachabilityStatus(), which does not depend on the notifier.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide network status and tells started Reachability objects when it changes.
- * startNotifier() puts a weak reference in a shared list; setStatusForTesting() compares what each
- * listed object would report before and after, then posts to the main run loop for those that
- * differ. One file-level mutex guards the status, the list and the notifying_ flags.
+ * startNotifier() puts a weak reference in a shared list, with a number that tells this start from
+ * earlier ones; setStatusForTesting() compares what each listed object would report before and
+ * after, then posts to the main run loop for those that differ. A queued post belongs to the start
+ * that was in force when the status changed, and is dropped once that start has been stopped.
+ * One file-level mutex guards the status, the list, the start numbers and the notifying_ flags.
  */
 #include "platform/net/Reachability.h"
 
@@ -10,7 +12,9 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace net {
@@ -20,11 +24,23 @@
 namespace {
 std::mutex mutex;
 NetworkStatus networkStatus = NetworkStatus::reachableViaWiFi;
-std::vector<std::weak_ptr<Reachability>>& notifiers() {
+// One startNotifier() that has not been stopped. Numbers are not reused, so an object that is
+// stopped and started again gets an entry that an older queued post does not match.
+struct Notifier {
+    std::weak_ptr<Reachability> object;
+    std::uint64_t start;
+};
+std::uint64_t lastStart = 0;
+std::vector<Notifier>& notifiers() {
     // Allocated once and not destroyed, so the list stays usable while other static objects are
     // torn down at exit.
-    static auto* list = new std::vector<std::weak_ptr<Reachability>>();
+    static auto* list = new std::vector<Notifier>();
     return *list;
+}
+// Whether the start with this number is still in force. The caller holds the mutex.
+bool isStarted(std::uint64_t start) {
+    const auto& list = notifiers();
+    return std::any_of(list.begin(), list.end(), [start](const Notifier& n) { return n.start == start; });
 }
 // Compares without taking a reference, so no object can die while the list is locked.
 bool sameObject(const std::weak_ptr<Reachability>& w, const Reachability* r) {
@@ -58,22 +74,28 @@
     if (notifying_) return true;
     notifying_ = true;
     auto& list = notifiers();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-    list.push_back(std::static_pointer_cast<Reachability>(shared_from_this()));
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Notifier& n) { return n.object.expired(); }),
+               list.end());
+    // A new number for each start, so a post queued before an earlier stopNotifier() stays
+    // suppressed.
+    list.push_back({std::static_pointer_cast<Reachability>(shared_from_this()), ++lastStart});
     return true;
 }
 
 void Reachability::stopNotifier() {
     std::lock_guard<std::mutex> lock(mutex);
     notifying_ = false;
+    // The start number goes with the entry, so posts already queued for it are not delivered.
     auto& list = notifiers();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const auto& w) { return w.expired() || sameObject(w, this); }),
+                              [this](const Notifier& n) { return n.object.expired() || sameObject(n.object, this); }),
                list.end());
 }
 
 void Reachability::setStatusForTesting(NetworkStatus status) {
-    std::vector<std::shared_ptr<Reachability>> changed;
+    // Each changed object, with the number of the start that was in force at the change.
+    std::vector<std::pair<std::shared_ptr<Reachability>, std::uint64_t>> changed;
     {
         std::lock_guard<std::mutex> lock(mutex);
         NetworkStatus before = networkStatus;
@@ -81,20 +103,22 @@
         // Compares the reported statuses, not the raw ones. Going from reachableViaWWAN to
         // notReachable, an internet object changes, while a Wi-Fi-only object reads notReachable
         // both times and gets no post.
-        for (const auto& w : notifiers())
-            if (auto r = w.lock(); r && r->statusFor(before) != r->statusFor(status)) changed.push_back(r);
+        for (const auto& n : notifiers())
+            if (auto r = n.object.lock(); r && r->statusFor(before) != r->statusFor(status))
+                changed.emplace_back(r, n.start);
     }
     // As on the phone, the change arrives through the main run loop, not inside this call.
-    for (auto& r : changed) {
-        // Weak, so a queued post does not keep the object alive. notifying_ is read again when the
-        // task runs, so a stopNotifier() in between suppresses the notification.
+    for (const auto& [r, start] : changed) {
+        // Weak, so a queued post does not keep the object alive. The start number is looked up when
+        // the task runs, so a stopNotifier() in between suppresses the notification, even if the
+        // object has been started again by then.
         std::weak_ptr<Reachability> weak = r;
-        fnd::RunLoop::main().post([weak] {
+        fnd::RunLoop::main().post([weak, start = start] {
             auto target = weak.lock();
             if (!target) return;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!target->notifying_) return;
+                if (!isStarted(start)) return;
             }
             // Posted after the mutex is released: an observer that asks for
             // currentReachabilityStatus() or calls stopNotifier() locks the same non-recursive
